The safety dialog lists at most five unsafe controls and says nothing about further ones, so a pilot who presses OK believes everything is dealt with. When unsafe controls are left off the list, the dialog should end by saying how many. A control whose line does not fit whole should count among those, not appear cut off and be excused by OK unread.

`compose_safety` walks the unsafe entries, writes one line for each into `st.text` and stops once `lines` reaches `MAX_SAFETY_LINES`, which is 5. Nothing in the message shows that the loop stopped early. This matters because OK excuses only the entries marked in `st.listed`. With eight unsafe entries, the pilot reads five lines and presses OK, and three entries are still unsafe. The dialog then probably comes back with controls that were never mentioned, which looks as if OK had not worked.

The information is already at hand: `unsafe.count()` minus `lines` is the number left out. When that is above zero, I finish the message with "and %d more", passed through `PAGE_TrFormat` and `_tr_noop` like the existing entry format, so a translation can supply it and English is used until one does. Raising `MAX_SAFETY_LINES` instead would only move the limit, since `SafetyMask` has 66 flags and the box cannot hold that many lines. Excusing the unlisted entries as well would be worse, because the pilot would be accepting controls that the dialog never named.

The new line comes last, so it would be the first thing lost if the buffer ran full. `st.text` has `TEXT_LEN`, 256 bytes, and a translation in a multi-byte script can make entry lines long. Suppose five entries need 60 bytes each. Today four lines take 240 bytes, the fifth is cut after 15, and its entry is still marked as listed, so OK excuses something the pilot could not read. I therefore build each line in its own buffer and add it only if it fits whole with 40 bytes kept for the closing line. In that example three lines go in, the fourth fails because 180 + 60 + 40 exceeds 256, and the message ends with "and 2 more". Those two entries stay out of `st.listed`, so OK does not excuse them.

At least one entry must always be listed, or OK would excuse nothing and the dialog could make progress only when the controls themselves were moved. An entry line is limited to 128 bytes, and 128 + 40 is well under 256, so the first one always fits; a `static_assert` keeps that true if someone changes the sizes. For the English format the reserve should make no difference: five lines of about 41 bytes come to 205, and 245 with the reserve. Five or fewer such entries therefore give the same message as now, with no closing line. The closing line has no newline of its own, because each entry line already ends with one.

A test should make six entries unsafe and expect five lines followed by "and 1 more", then five entries and expect no such ending. It should also press OK with six unsafe and check that the sixth entry is still asked about. A long translated format would cover the case where the buffer, not the line limit, ends the list. The number is worked out each time the message is composed, so it should follow the controls as they move, provided the open dialog is recomposed on each safety request; that still has to be checked.

@@ -26,6 +26,9 @@
 constexpr uint16_t DIALOG_X = 90, DIALOG_Y = 58, DIALOG_W = 300, DIALOG_H = 188;
 constexpr size_t TEXT_LEN = 256, TITLE_LEN = 48;
 constexpr int MAX_SAFETY_LINES = 5, MAX_WAITING = 4;
+// One entry's line in the safety dialog, and the line that counts the rest.
+constexpr size_t SAFETY_LINE_LEN = 128, SAFETY_MORE_LEN = 40;
+static_assert(SAFETY_LINE_LEN + SAFETY_MORE_LEN <= TEXT_LEN, "the first entry must always fit");
 const char *const STANDARD_TEMPLATE = "heli_std.ini";
 
 enum class Kind : uint8_t { Warning, Safety, Binding, StandardMixer, PermanentTimer };
@@ -115,19 +118,31 @@
     va_end(ap);
 }
 
+// Lists the first unsafe entries, whole lines only, and below them how many
+// more there are. Those are not marked as listed, so OK does not excuse
+// them unseen.
 void compose_safety(const SafetyMask &unsafe) {
     st.listed.reset();
     st.text[0] = '\0';
     int lines = 0;
     for (unsigned k = 0; k < unsafe.size() && lines < MAX_SAFETY_LINES; k++) {
         if (!unsafe[k]) continue;
-        char name[32];
+        char name[32], line[SAFETY_LINE_LEN] = "";
         INPUT_SourceName(name, sizeof(name), PROTOCOL_SafetySource(k));
-        append(st.text, sizeof(st.text), "%s", name);
-        append(st.text, sizeof(st.text), PAGE_TrFormat(_tr_noop(" is %d%%, safe value = %d%%\n")),
+        append(line, sizeof(line), "%s", name);
+        append(line, sizeof(line), PAGE_TrFormat(_tr_noop(" is %d%%, safe value = %d%%\n")),
                PROTOCOL_SafetyPercent(k), PROTOCOL_SafeValue(k));
+        // Room is kept for the count below.
+        if (strlen(st.text) + strlen(line) + SAFETY_MORE_LEN > sizeof(st.text)) break;
+        append(st.text, sizeof(st.text), "%s", line);
         st.listed[k] = true;
         lines++;
+    }
+    int more = (int)unsafe.count() - lines;
+    if (more > 0) {
+        char rest[SAFETY_MORE_LEN] = "";
+        append(rest, sizeof(rest), PAGE_TrFormat(_tr_noop("and %d more")), more);
+        append(st.text, sizeof(st.text), "%s", rest);
     }
 }
 
